The probe reports the descriptors it was started with, but it misses any descriptor numbered 4096 or higher. A leaked descriptor up there goes unnoticed, and the report looks clean. Include those too wherever the system lists a process's open descriptors.

The probe fills `open_fds` by calling `fcntl(fd, F_GETFD)` on every number from 0 to 4095 and keeping those that do not return -1. The bound is a fixed number, while a process with a raised descriptor limit can hold higher ones. If the parent leaks descriptor 5000, the loop ends before reaching it, so `open_fds` has no trace of it. The "fd <n>" lines, which are presumably built from that vector, then look just like those of a clean start. For a program meant to show what it inherited, that silence is misleading.

Raising the constant only moves the gap. Looping up to the current descriptor limit is not safe either: that limit can be around a billion on some systems, and it can also have been lowered after a high descriptor was opened. The system's own listing in `/dev/fd` avoids both problems, because it names just the descriptors that exist. I keep the `fcntl` loop for the low range, so those entries are gathered as before even where the listing is missing, and take only numbers from 4096 up from the directory.

Reading the directory opens a descriptor of its own. It is opened after the low scan, so it cannot appear there, but if all the low numbers are taken it can land at 4096 or above. Comparing with `dirfd(listing)` keeps it out. The names "." and ".." become 0 under `atoi` and fall below the bound. If `opendir` fails, the result is what the low scan found, the same as today.

A test could duplicate a descriptor to 5000 with the limit raised, start the probe and expect 5000 among the reported descriptors; the present loop omits it. With descriptors 0 to 3 alone open, both versions collect 0, 1, 2 and 3, and a test should pin that down too, since it shows that the directory's own descriptor does not leak into the result.

@@ -4,6 +4,7 @@
 // is missing, appends it to descriptor 3.  Lines: "argv <text>", "env <text>",
 // "fd <n>", "std <n> <dev> <ino>", "umask <octal>", "sigpipe default|ignored",
 // "blocked <count of blocked signals>", "event <text>".
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,9 +21,21 @@
 {
     // Taken before anything of ours opens a descriptor.
     std::vector<int> open_fds;
-    for (int fd = 0; fd < 4096; ++fd)
+    const int scanned = 4096;
+    for (int fd = 0; fd < scanned; ++fd)
         if (fcntl(fd, F_GETFD) != -1)
             open_fds.push_back(fd);
+    // The limit may be far too high to try every number, so anything above the
+    // scanned range comes from the system's list, less the list's own descriptor.
+    if (DIR *listing = opendir("/dev/fd")) {
+        while (const struct dirent *entry = readdir(listing)) {
+            // "." and ".." give 0, which is below the range wanted here.
+            int fd = atoi(entry->d_name);
+            if (fd >= scanned && fd != dirfd(listing))
+                open_fds.push_back(fd);
+        }
+        closedir(listing);
+    }
     mode_t mask = umask(0);
 
     std::string report;
